Calling `consume` or `should_start_step` on a `LexicalLeafStepper` with a `str` that contains a lone surrogate, such as `"ab\ud800"`, raises a `TypeError` about incompatible function arguments, although the argument is a `str`. Code that tries a whole vocabulary against a leaf stops at the first such token. A leaf should refuse a token like this as a whole: `consume` returns an empty list and `should_start_step` returns `False`. Arguments that are not a `str` must still raise `TypeError`, and ordinary tokens must behave as they do now.

`consume` and `should_start_step` are bound directly as `&Self::consume` and `&Self::should_start_step`, and both take the token as a `std::string`. That leaves the conversion to nanobind's string caster, which asks Python for the UTF-8 form of the `str`. A Python `str` may hold lone surrogates, and those have no UTF-8 form. The caster then clears the `UnicodeEncodeError` and reports that the argument does not match, so the caller gets a `TypeError` about incompatible function arguments. The message is misleading, because the argument has the right type and only its content is unusual.

Such strings are legitimate input for code that drives a leaf from Python. Decoding token bytes with `errors="surrogateescape"` produces them for every token that holds part of a character. The leaf also has a natural answer: its automaton moves on code points and refuses malformed UTF-8, so a token with no UTF-8 form is one it cannot take. Refusal is a normal result of the stepping protocol, whereas an exception ends the caller's loop over the vocabulary.

I therefore take the token as `nb::str` in both bindings and do the conversion in a small helper, `utf8_text`, which returns no text when the encoding fails. `consume` then answers with an empty vector and `should_start_step` with false. An empty list is probably also what `Self::consume` returns when it refuses a token, though that is worth checking. Taking `nb::str` keeps the type check, so an `int`, a `bytes` object or `None` still fails with a `TypeError`, and the argument keeps its name `token`.

The alternative is to encode with `surrogatepass` and let the automaton stop at the bad bytes. In the mode where a leaf takes a prefix, that would store the malformed bytes as remaining input, and they could not be turned back into a Python `str` by the strict conversion. It would also depend on how the UTF-8 decoder treats encoded surrogates. Refusing the whole token avoids both problems, at the cost that a good prefix such as `"ab"` in `"ab\ud800"` is not taken.

For `"ab\ud800"`, both methods raise `TypeError` today, whatever the leaf accepts. With the helper, `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` set, the helper clears it and returns `std::nullopt`, and the results are `[]` and `False`. For `"12"`, the helper returns the two bytes and the native method receives the same `std::string` as before. The string is built from the reported size, so a token with an embedded NUL still arrives complete. An empty token yields an empty string rather than no text, so it still reaches the leaf. A failure other than `UnicodeEncodeError`, for example running out of memory, now surfaces as itself instead of as a `TypeError`.

A test should call both methods with `"\ud800"` and with `"ab\ud800"` on a leaf that accepts `"ab"`, and expect `[]` and `False`. It should then consume an ordinary token on the same Stepper, which shows that no Python error is left pending. It should also check that an `int` argument still raises `TypeError`, and that a non-ASCII token such as `"é"` is accepted by a leaf that allows it.

@@ -1,6 +1,10 @@
 // zel_core.leaves.LexicalLeafStepper: the Steppers of native leaves. The
 // methods a leaf answers itself are bound here again, so that Python calls
 // reach the leaf's answers rather than the plain Stepper's.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/intrusive/ref.h>
 #include <nanobind/stl/optional.h>
@@ -16,6 +20,22 @@
 
 namespace zel::bindings {
 
+namespace {
+
+// The UTF-8 text of a token, or none when it has no UTF-8 form: a Python str may hold lone
+// surrogates, which no leaf can take. Any other failure is raised as it is.
+std::optional<std::string> utf8_text(nb::str token) {
+    Py_ssize_t size = 0;
+    if (const char *text = PyUnicode_AsUTF8AndSize(token.ptr(), &size))
+        return std::string(text, size_t(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Registers LexicalLeafStepper in zel_core.leaves with Stepper as its nanobind base. Stepper must
 // therefore be registered first, which is why module.cpp binds the leaves after the steppers.
 void bind_lexical_leaf_stepper(nb::module_ &leaves) {
@@ -24,7 +44,9 @@
     // references count against that object. stepper_gc_slots give the collector the traverse and
     // clear that every Stepper uses, and is_final forbids Python subclasses. The dfa property
     // casts away const only so nanobind can hand out the shared automaton. get_current_value
-    // converts the native value with current_value_to_python before returning it.
+    // converts the native value with current_value_to_python before returning it. consume and
+    // should_start_step take the str itself, so that a token without a UTF-8 form is refused
+    // like any other text the leaf cannot take, not reported as an argument of the wrong type.
     nb::class_<Self, Stepper>(
         leaves, "LexicalLeafStepper",
         "A position inside a native leaf: a state of the leaf's automaton.",
@@ -36,9 +58,20 @@
         .def_prop_ro("dfa_state", &Self::dfa_state,
                      "The automaton state this Stepper stands in (Dfa.dead when none)")
         .def("clone", &Self::clone, "Create a copy of this stepper with the same state and history.")
-        .def("consume", &Self::consume, nb::arg("token"), "Consume a token and advance the stepper.")
-        .def("should_start_step", &Self::should_start_step, nb::arg("token"),
-             "Determine if this stepper should begin processing the given token.")
+        .def(
+            "consume",
+            [](Self &self, nb::str token) {
+                std::optional<std::string> text = utf8_text(token);
+                return text ? self.consume(*text) : std::vector<StepperRef>();
+            },
+            nb::arg("token"), "Consume a token and advance the stepper.")
+        .def(
+            "should_start_step",
+            [](Self &self, nb::str token) {
+                std::optional<std::string> text = utf8_text(token);
+                return text && self.should_start_step(*text);
+            },
+            nb::arg("token"), "Determine if this stepper should begin processing the given token.")
         .def("can_accept_more_input", &Self::can_accept_more_input,
              "Check if the stepper can continue consuming tokens.")
         .def("has_reached_accept_state", &Self::has_reached_accept_state,
